When converting an old database or creating a new one goes wrong, the user learns too little, and sometimes the wrong thing. A conversion whose scripts never bring the file to the current version is still saved and reported as a success. A new database with an incomplete schema is treated the same way. In both cases nothing should be kept, the user should be told why, and the caller should get false. When the engine fails during a conversion, the message should also say which file, what could not be done, the error code, and that the file is unchanged.

I start with what the conversion promises. The header says that ConvertDatabase returns true when the file reached the current version, but the code never looks at the version again after it has run the scripts. RunConversionSteps calls RunScriptResource for each step with true as the last argument, which means continue on error, and then sets current to step.targetVersion by itself. That variable records what the table hopes for, not what the file holds.

With continueOnError set, a failed statement is reported with its text and the script goes on. The return value of RunScriptResource is false only when continueOnError is false, so testing it here would tell me nothing. The only reliable witness is the dbversion stored in the file, and that is what the next opening of the database reads anyway.

Take a file of version 5 where the statement that writes version 10 fails and the earlier steps succeed. Each script probably stores its own version, so the file then holds 9. Under the present lines the user is asked for a workflow only if the version is below 6, which 5 is. After that the transaction is committed and ConvertDatabase returns true if a workflow was chosen. CheckDatabaseVersion passes this on as VersionOutcome::Converted, and the file is opened again, only to be found too old.

With the new lines the same file is read once more after the last step. The stored value 9 is below EXPECTED_DB_VERSION, which is 10, so the transaction is aborted and a message says that the conversion from version 5 ended at version 9 instead of 10 and that the file is unchanged. ConvertDatabase returns false. The check sits before the workflow question, because it makes no sense to ask for a workflow that is about to be rolled back.

I consider passing false for continueOnError instead, so that the first failed statement ends the conversion. That would be stricter than the scripts may expect: an old file could have a statement that fails harmlessly without being marked with the ignore marker, and such a file converts today. Checking the stored version after each step is also tempting, but it relies on every intermediate script writing exactly the version in the table, which still has to be checked. The final version is the one the header promises, so I check that one.

The comparison is "below the expected version" and not "different from it". A file that is already at version 10, or even at a newer one, runs no step today and gives true. It must go on doing so, and with the lower bound it does, at the cost of one more small query.

RunConversionSteps needs a richer result than bool. Today its false means two different things: the version cannot be converted at all, or no workflow was chosen. In the second case the converted schema is committed and the caller gets false, and I leave that as it is. A result with three values, Converted, NoWorkflow and RolledBack, lets ConvertDatabase tell a conversion worth committing from one that is already undone.

For the version that has no conversion, the message text stays exactly as it is. The only difference is that the transaction is aborted before the box appears, where the present code commits it afterwards. The entry without a script is the one for target version 1, and it is reached before any script has run, so there is nothing in the transaction to lose and the file ends the same either way. The gain is that RolledBack always means the same thing, and that no transaction stays open while the box waits for an answer.

The second weakness is in the messages. In ConvertDatabase, a failed Open, a failed version query, a failed BeginTransaction and a failed Commit all end in ReportDbError(result). That is the standard text for an engine error. It does not say which of the four steps failed, nor whether the file has been touched, and the latter is the first question anyone has after a failed conversion. For a row changed by another user it even asks whether to discard changes and reload, and the answer is dropped here.

I replace those calls with one helper that builds a sentence from the file name, the step that failed and the result code. If Commit fails with 0x80004005, the present code shows the general database error. The new text says that the database was not converted because the converted data could not be written, gives the error 0x80004005 and adds that the file is unchanged. What the engine said goes into the details of DetailedMessageBox, which exist for exactly that. When there is no error record the details are empty and none are offered.

The claim that the file is unchanged has to hold at every call. After a failed Open, version query or BeginTransaction, no script has run yet. After a failed Commit the session is aborted first, in the order the present code already uses. When the new version is unreadable or too low, the abort also comes before the message. The file name may be shown here, because this point is reached only after a backup copy of that very file has been made.

InitializeDatabase has the same gap. It runs scripts 190 and 191 with continue on error, commits, and returns true whatever happened, although its own comment says that the file is written completely or not at all. I ask ClassifyDatabaseVersion after the two scripts, and anything but Current aborts the transaction, shows a message and returns false. The callers under src already take the boolean result. I return false rather than throw, because the user has then already been told what is wrong. The message deliberately does not contain the path, since the argument can be a server address that includes a password.

This check cannot prove that every table exists. It proves that the schema carries the version the program will look for, and any other failed statement not marked to ignore errors has already been reported by the script runner. An empty workflow remains acceptable for a new database, as the comment there says, so the result of chooseWorkflow is still not looked at.

A test should pin down three things. An old file in which a trigger blocks the last version update must give false, keep its old version and show a message that names both versions. A conversion of an intact old file must still give true, and a file already at version 10 must too. For creation, a file prepared so that the version row cannot be written should give false and hold no new tables afterwards.

@@ -2,7 +2,6 @@
 
 #include "DataConnection.h"
 #include "DbQuery.h"
-#include "DbReports.h"
 #include "ScriptRunner.h"
 #include "StagedFile.h"
 #include "base/ContextTrace.h"
@@ -29,6 +28,26 @@
 };
 
 const QString kVersionQuery = QStringLiteral("SELECT dbversion from versiontable");
+
+// What the engine said about its last failure; empty when it said nothing.
+QString EngineDetails() {
+    const std::optional<ErrorRecord> record = TakeLastErrorRecord();
+    if (!record)
+        return QString();
+    return QStringLiteral("%1\nExtended result code: %2")
+        .arg(record->description, QString::number(record->helpContext));
+}
+
+// Says which part of a conversion failed. Only for failures that leave the file as it was:
+// a transaction is rolled back before this is called.
+void ReportConversionError(HRESULT result, const QString& path, const QString& whatFailed) {
+    const QString code =
+        QStringLiteral("0x%1").arg(quint32(result.Code()), 8, 16, QLatin1Char('0'));
+    Prompt().DetailedMessageBox(QStringLiteral("The database \"%1\" was not converted: %2 "
+                                               "(error %3). The file is unchanged.")
+                                    .arg(QDir::toNativeSeparators(path), whatFailed, code),
+                                EngineDetails(), mb::Ok | mb::IconError);
+}
 
 bool KeepBackupCopy(const QString& path) {
     const QString backup = path + QStringLiteral(".bak");
@@ -46,26 +65,54 @@
     return false;
 }
 
-bool RunConversionSteps(db::Session& session, qint64 version,
-                        const WorkflowChooser& chooseWorkflow) {
+// The scripts go on after a failed statement, so only the stored version tells whether they
+// did their work. When they did not, rolls the conversion back and says why.
+bool ReachedCurrentVersion(db::Session& session, const QString& path, qint64 oldVersion) {
+    qint64 stored = 0;
+    const HRESULT result = db::QueryInteger(session, kVersionQuery, stored);
+    if (Failed(result)) {
+        session.Abort();
+        ReportConversionError(result, path, QStringLiteral("its new version could not be read"));
+        return false;
+    }
+    if (stored >= EXPECTED_DB_VERSION)
+        return true;
+    session.Abort();
+    Prompt().MessageBox(QStringLiteral("The database \"%1\" was not converted: the conversion "
+                                       "from version %2 ended at version %3 instead of %4. The "
+                                       "file is unchanged.")
+                            .arg(QDir::toNativeSeparators(path), QString::number(oldVersion),
+                                 QString::number(stored), QString::number(EXPECTED_DB_VERSION)),
+                        mb::Ok | mb::IconError);
+    return false;
+}
+
+// RolledBack: the transaction has ended and the user knows why.
+enum class StepsResult { Converted, NoWorkflow, RolledBack };
+
+StepsResult RunConversionSteps(db::Session& session, const QString& path, qint64 version,
+                               const WorkflowChooser& chooseWorkflow) {
     qint64 current = version;
     for (const ConversionStep& step : kConversionSteps) {
         if (step.targetVersion <= current)
             continue;
         if (step.script == 0) {
+            session.Abort();
             Prompt().MessageBox(QStringLiteral("This database version cannot be converted. Export "
                                                "all data, create a new database and import the "
                                                "data."),
                                 mb::Ok);
-            return false;
+            return StepsResult::RolledBack;
         }
         RunScriptResource(step.script, session, true);
         current = step.targetVersion;
     }
+    if (!ReachedCurrentVersion(session, path, version))
+        return StepsResult::RolledBack;
     // Files older than 6 have no workflow yet.
-    if (version < 6)
-        return chooseWorkflow(session);
-    return true;
+    if (version < 6 && !chooseWorkflow(session))
+        return StepsResult::NoWorkflow;
+    return StepsResult::Converted;
 }
 
 } // namespace
@@ -80,6 +127,16 @@
     begun.Check();
     RunScriptResource(190, session, true);
     RunScriptResource(191, session, true);
+    // The scripts go on after a failed statement; a schema without its version is not kept.
+    int version = 0;
+    if (ClassifyDatabaseVersion(session, version) != VersionClass::Current) {
+        session.Abort();
+        // Without the path: it may be a server address with its password.
+        Prompt().MessageBox(QStringLiteral("The new database could not be created: its schema is "
+                                           "not complete. Nothing of it was kept."),
+                            mb::Ok | mb::IconError);
+        return false;
+    }
     // Creation goes on with an empty workflow when none could be loaded.
     chooseWorkflow(session);
     CHResult committed = session.Commit();
@@ -94,12 +151,14 @@
 
     db::Session session;
     HRESULT result = session.Open(path);
+    if (Failed(result)) {
+        ReportConversionError(result, path, QStringLiteral("it could not be opened"));
+        return false;
+    }
     qint64 version = 0;
-    if (Succeeded(result))
-        result = db::QueryInteger(session, QStringLiteral("Select dbversion from versiontable"),
-                                  version);
+    result = db::QueryInteger(session, kVersionQuery, version);
     if (Failed(result)) {
-        ReportDbError(result);
+        ReportConversionError(result, path, QStringLiteral("its version could not be read"));
         return false;
     }
 
@@ -109,16 +168,20 @@
         version = 0;
     // The whole conversion is one transaction: a crash leaves the old version intact.
     if (Failed(result = session.BeginTransaction())) {
-        ReportDbError(result);
-        return false;
-    }
-    const bool converted = RunConversionSteps(session, version, chooseWorkflow);
+        ReportConversionError(result, path,
+                              QStringLiteral("the conversion could not be started"));
+        return false;
+    }
+    const StepsResult steps = RunConversionSteps(session, path, version, chooseWorkflow);
+    if (steps == StepsResult::RolledBack)
+        return false;
     if (Failed(result = session.Commit())) {
         session.Abort();
-        ReportDbError(result);
-        return false;
-    }
-    return converted;
+        ReportConversionError(result, path,
+                              QStringLiteral("the converted data could not be written"));
+        return false;
+    }
+    return steps == StepsResult::Converted;
 }
 
 VersionClass ClassifyDatabaseVersion(db::Session& session, int& version) {
